The main window shows tab captions whole, so when the tabs do not fit the window width, the rest can only be reached by scrolling the tab bar a step at a time. A user who wants a table at the far end has to hunt for it. Please add a button beside the tabs that opens a list of the tabs currently shown, with their icons and captions and the current one marked, and that switches to the tab chosen. It should have a translatable tool tip, "All Tables", and stay disabled until the pages exist.

The cause is in buildCentral. tabMain gets Qt::ElideNone, because a cut caption names no table, and setUsesScrollButtons(true), because whole captions may then run past the window's edge. Both choices are right by themselves, but together they leave scrolling as the way this code offers to a tab that does not fit. The icon size of 32 by 32 makes each tab that has an icon wider still.

Eliding the captions again would undo a decision that the code explains, and smaller icons would only move the point at which scrolling starts. A list of the tabs keeps both settings and makes the distance irrelevant. QTabWidget has a place for such a control, the corner widget, so a small QToolButton with a popup menu fits there without touching the tab bar. I assume that no other code puts its own widget in the top right corner; that still has to be checked.

The menu should be filled each time it opens, not once when the pages are built. At build time the tabs have no captions, and afterwards other code probably takes tabs out or hides them according to the connected device. Reading count, tabText, tabIcon and isTabVisible on aboutToShow gives whatever the tab bar holds at that moment, including a caption that was changed or translated again. It also means that the list needs no table of its own and no refresh call. The cost is one short loop for each opening.

Each entry should remember the page widget and not the index, and call setCurrentWidget with it. The entry then means the same page even if the order of the tabs changes between filling the menu and the choice. Switching this way makes tabMain emit currentChanged as a click on another tab does, so code that listens to that signal sees no difference. The entry for the current tab is checkable and checked, and a disabled tab gives a disabled entry, so the list offers no page that the tab bar refuses.

The frame can exist before its pages: the window asks hasPages separately from hasFrame. An enabled button would open an empty menu in that state. I therefore create it disabled and enable it in setupPages, after setCurrentIndex(2). The early return on hasPages() is no problem, because the button is already enabled whenever that return is taken. The class declaration stays as it is, so the button has no field; it gets an object name instead, and setupPages and retranslateFrame find it among the direct children of tabMain, where setCornerWidget keeps it.

The button shows three dots, which tell a screen reader nothing, so the tool tip text serves as the accessible name too. Both are set in retranslateFrame through the same text helper as the window title, so they follow FrameTexts::Source and a later retranslateUi alike. A translation catalogue without an entry for "All Tables" gives the English wording until one is added. The two comments that would become incomplete, the one on scrolling and the one on what retranslateFrame writes, have to mention the button.

Take the window just after setupPages, with tab index 2 current, and a user who wants index 18, which does not fit. Today the user presses the scroll button until that tab appears and then clicks it. With the list, the user opens the menu, finds the entry for index 2 checked, and picks the entry for index 18, after which currentIndex() is 18. If the tab at index 7 is hidden with setTabVisible(7, false), the next opening skips it, and the entry after it still leads to its own page, because it holds that page's pointer.

A test should pin down that the button is disabled after setupFrame alone and enabled after setupPages. It should then emit aboutToShow on the menu and compare the entries with the visible tabs, check that exactly the current one is checked, and trigger another entry to see the current widget change. Hiding or removing a tab and opening the menu again covers the refill. For layout, the button takes a little width from the tab bar and adds one stop to the keyboard's tab order, which also makes the list usable without a mouse.

@@ -27,6 +27,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -311,6 +312,39 @@
     return box;
 }
 
+// The tab list button has no field in the form; setupPages and retranslateFrame find it by this
+// name among the children of the tab widget.
+const char tabListName[] = "buttonTabList";
+
+// Makes the button that lists the tabs and switches to the one chosen. The menu is filled anew at
+// each opening, so it follows tabs that were hidden, taken out or captioned again since.
+QToolButton *tabListButton(QTabWidget *tabs)
+{
+    auto *list = named(new QToolButton(tabs), tabListName);
+    list->setText(QStringLiteral("..."));
+    list->setAutoRaise(true);
+    list->setPopupMode(QToolButton::InstantPopup);
+    // There is nothing to list before setupPages, which enables the button.
+    list->setEnabled(false);
+    auto *menu = new QMenu(list);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [tabs, menu] {
+        menu->clear();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->isTabVisible(i))
+                continue;
+            QAction *entry = menu->addAction(tabs->tabIcon(i), tabs->tabText(i));
+            entry->setEnabled(tabs->isTabEnabled(i));
+            entry->setCheckable(true);
+            entry->setChecked(i == tabs->currentIndex());
+            // The page and not the index, which changes when tabs are moved or taken out.
+            QObject::connect(entry, &QAction::triggered, tabs,
+                             [tabs, page = tabs->widget(i)] { tabs->setCurrentWidget(page); });
+        }
+    });
+    list->setMenu(menu);
+    return list;
+}
+
 // The button has no caption yet: retranslatePages sets it. Its click reaches a slot through the
 // object name, when setupPages connects slots by name.
 QPushButton *button(QFrame *frame, QHBoxLayout *strip, const char *name)
@@ -385,8 +419,10 @@
     tabMain->setIconSize(QSize(32, 32));
     // Whole captions, scrolled when they do not fit: a cut "De..." names no table.
     tabMain->setElideMode(Qt::ElideNone);
-    // Goes with the uncut captions above: tabs that do not fit are reached by scrolling.
+    // Goes with the uncut captions above: tabs that do not fit are reached by scrolling, or at
+    // once through the list in the corner.
     tabMain->setUsesScrollButtons(true);
+    tabMain->setCornerWidget(tabListButton(tabMain), Qt::TopRightCorner);
     tabMain->setDocumentMode(false);
     tabMain->setTabsClosable(false);
     tabMain->setMovable(false);
@@ -752,6 +788,7 @@
     // Opens on the articles. Tabs were added in row order to an empty tab widget, so at this point
     // a tab's index equals its table number.
     tabMain->setCurrentIndex(2);
+    tabMain->findChild<QToolButton *>(QLatin1String(tabListName), Qt::FindDirectChildrenOnly)->setEnabled(true);
     // Last, so that the tabs' insertion reaches no slot, and once: a second
     // pass would connect every slot again.
     QMetaObject::connectSlotsByName(window);
@@ -783,7 +820,8 @@
         retranslatePages();
 }
 
-// Writes the captions of actions, menus, tool bar and window, either looked up or as they stand in
+// Writes the captions of actions, menus, tool bar and window and the tool tip of the tab list
+// button, either looked up or as they stand in
 // the source. It creates nothing, so it can be called any number of times once the frame is built.
 void Ui_MainWindow::retranslateFrame(QMainWindow *window, FrameTexts texts)
 {
@@ -792,6 +830,10 @@
     // lookup itself happens in here, or is left out for source wording.
     const auto text = [source](const char *t) { return formText(t, source); };
     window->setWindowTitle(text(QT_TRANSLATE_NOOP("MainWindow", "MainWindow")));
+    // The button itself shows only dots, so its tool tip is its accessible name as well.
+    auto *tabList = tabMain->findChild<QToolButton *>(QLatin1String(tabListName), Qt::FindDirectChildrenOnly);
+    tabList->setToolTip(text(QT_TRANSLATE_NOOP("MainWindow", "All Tables")));
+    tabList->setAccessibleName(tabList->toolTip());
     for (const ActionRow &row : actionRows) {
         QAction *action = this->*row.member;
         // The opposite of the tests in buildActions, so each text is set in exactly one of the
